An interface that enters teardown waits for its protocol handler to report down, and nothing limits that wait. If the handler never reports, the interface stays in teardown for good, and a pending reload, removal or restart never happens.

Bound the wait. After about a minute, a handler that was asked normally should get a forced teardown request and a short further grace period. A handler still silent after that should be given up, with a warning logged: the interface goes down, and whatever was waiting proceeds. If nothing was waiting, record an error on the interface.

The state machine enters `IFS_TEARDOWN` in two places: `interface_check_state`, when `enabled` or the link is lost, and `interface_set_down_keep`. Both set the state, and for a dynamic interface they also set `config_state` to `IFC_REMOVE`. From then on everything depends on the handler. The overview comment at the top says so itself: reload or removal of a running interface waits in `config_state` until the handler reports down.

That wait has no upper limit. If a handler process hangs, or loses track of its own teardown, no `PROTO_EVENT_DOWN` arrives and the interface keeps the state `IFS_TEARDOWN`. The removal path shows the consequence: `remove_timer_cb` marks the interface with `IFC_REMOVE` and, unless it is already down, calls `interface_set_down_keep` and relies on the report. A removal requested over the bus would then be accepted and never carried out.

Script handlers probably have some kill timer of their own, but that is a property of one kind of handler. The contract in `proto_state` is only a `cmd` callback and an event that may or may not follow. The state machine is the party that waits, so the limit belongs here, where it covers every handler in the same way.

I want two steps rather than one. The teardown command already has a `force` argument, so the natural escalation is to repeat the command with `force` set before giving up. The first wait is 60 ticks of one second, and the wait after the forced command is 10 ticks. A minute is generous on purpose, because a script that closes a session properly can be slow, and I do not want to cut off teardowns that would finish on their own.

If the first command was already forced, which is the `force` case of `interface_set_down_keep`, repeating it adds nothing. The record therefore remembers whether the forced command has been sent. Such a teardown still gets the full 60 ticks, but the next step is then to give up. I keep the long wait there because the loss of a device does not make a slow script any faster.

The header stays as it is, so the bookkeeping cannot go into `struct interface`. A file-local map from `interface *` to a small record is enough. I considered one `evloop_timeout` per record, but then a record would be erased while its own timer callback is running, and whether the loop tolerates that still has to be checked. One static timer that ticks while the map has entries avoids the question. The price is precision: a teardown that begins between two ticks loses up to a second of its 60, which does not matter here.

Starting the timer needs one precaution. If each new teardown armed it again, a steady stream of teardowns could keep postponing the tick for the ones already waiting. So it is armed only when it is not pending. When the last record goes, the timer is cancelled, so an idle daemon is not woken for nothing.

Both entry points repeat the same assignments, so I move them into one helper, `begin_teardown`, which also creates the record. The helper does not send the command, because `interface_set_down_keep` has to tell its users about `ifdown` between the state change and the command. The record must exist before the command is sent: a handler may report down from within the call, and that report has to find the record and remove it. Creating it afterwards would leave a stale record for an interface that is already down.

There are two ways out of teardown, and both must drop the record. `mark_down` is the regular one. `interface_cleanup_state` is the other, since it sets `IFS_DOWN` directly so that a late report is ignored. Missing the second would be the dangerous mistake, because the map would then hold a pointer to an interface that may be on its way to being freed.

Giving up should not be a second implementation of going down. Calling `interface_proto_event` with `PROTO_EVENT_DOWN` sends the interface through the path a real report takes, so a waiting reload or removal proceeds as usual and the resolver file is written again. The remaining problem is the handler object. If no reload or removal is pending, the same `proto_state` would be asked to set up again while it is still stuck in its teardown, and its late report could hit the new set-up.

For that case I attach the handler afresh with `proto_attach_interface` before reporting down. Its contract is to free the previous state, which should also silence anything the old one still had to say. This is safe only because it happens from the timer, where no handler function is on the stack. Going through `IFC_RELOAD` instead would be shorter, but it also detaches the main device, which is more than a silent handler justifies. With a reload or removal pending I leave the handler alone, since those paths deal with it themselves.

In the same case I also record a `TEARDOWN_TIMEOUT` error, so that an interface which then stays down says why. If autostart brings it up again, the usual clearing of errors at set-up probably removes the entry, and that is fine because the warning in the log remains. The error goes in after the attach and before the down report, so the listeners of that event can already read it.

The tick has to cope with side effects. Taking one interface down can end the teardown of another, for instance an alias, or even begin a new one. So the tick first counts every record down and collects the interfaces that are due, and then looks each one up again before touching it. An interface without a record, or with ticks left, is skipped. In the forced step the record is updated before the command is sent, because the command can erase it.

Take a handler that ignores an ordinary teardown. Today the state is `IFS_TEARDOWN` after 60 seconds and still is after an hour. With the limit, the sixtieth tick sends the forced command, and if ten more ticks pass in silence the interface is `IFS_DOWN` after about 70 seconds. A teardown that was forced from the start ends after about 60. A handler that reports down within the command sees no difference: its record appears and disappears during the same call.

Tests should pin down that a silent handler gets exactly one further command, with `force` set, and that the interface then goes down. They should also check that a pending removal completes, that an interface without autostart keeps the error, and that a prompt report leaves no timer pending. Two interfaces that become due in the same tick, where the first one ends the teardown of the second, deserve a case of their own.

@@ -14,8 +14,9 @@
 // to start the handler, which answers through interface_proto_event. interface_event tells the
 // users of one interface first and then the global listeners, and aliases follow their parent that
 // way. Reload or removal of a running interface waits in config_state until the handler reports
-// down. A removed record is freed from a timer, since callers further up the stack may still use
-// it.
+// down. That wait is bounded: teardown_tick forces a handler that stays silent and in the end
+// takes the interface down without its report. A removed record is freed from a timer, since
+// callers further up the stack may still use it.
 std::map<std::string, interface *> interfaces;
 std::vector<interface_user *> interface_listeners;
 
@@ -29,6 +30,46 @@
 void l3_dev_cb(device_user *u, device_event ev);
 void alias_parent_cb(interface_user *u, interface *parent, int ev);
 void mark_down(interface *iface);
+void teardown_tick(evloop_timeout *t);
+
+// How long a handler may take to report down, in ticks of teardown_timer: after the first
+// teardown command, and once more after the forced one that follows it.
+const int TEARDOWN_TICK_MS = 1000;
+const int TEARDOWN_TICKS = 60;
+const int TEARDOWN_FORCED_TICKS = 10;
+
+struct teardown_watch {
+	int ticks_left;
+	bool forced;  // the handler already got a forced command
+};
+
+// Holds the interfaces in IFS_TEARDOWN. One timer serves them all and runs only while there are
+// any.
+std::map<interface *, teardown_watch> teardown_watches;
+evloop_timeout teardown_timer = {{}, false, teardown_tick, {}};
+
+// Enters IFS_TEARDOWN; the caller sends the command afterwards. The watch must exist by then,
+// because a handler may report down from within the command, and mark_down has to find it.
+void begin_teardown(interface *iface, bool force)
+{
+	iface->state = IFS_TEARDOWN;
+	// A dynamic interface is not kept: with this mark, interface_handle_config_change frees it
+	// once the teardown is over.
+	if (iface->dynamic)
+		iface->config_state = IFC_REMOVE;
+	teardown_watches[iface] = {TEARDOWN_TICKS, force};
+	// A running timer is left alone: arming it again would put off the tick for the others.
+	if (!teardown_timer.pending)
+		(void)evloop_timeout_set(&teardown_timer, TEARDOWN_TICK_MS);
+}
+
+// For every way out of IFS_TEARDOWN; does nothing for an interface that is not watched.
+void teardown_watch_stop(interface *iface)
+{
+	teardown_watches.erase(iface);
+	if (teardown_watches.empty())
+		(void)evloop_timeout_cancel(&teardown_timer);
+}
 
 // False when the handler's set-up command failed.
 bool proto_setup(interface *iface)
@@ -53,6 +94,7 @@
 	interface_state old = iface->state;
 	if (old == IFS_DOWN)
 		return;
+	teardown_watch_stop(iface);
 	iface->link_up_event = false;
 	iface->state = IFS_DOWN;
 	// Sent while data and l3_dev are still attached, so listeners can read them; the state is
@@ -201,11 +243,7 @@
 	case IFS_SETUP:
 	case IFS_UP:
 		if (!iface->enabled || !link) {
-			iface->state = IFS_TEARDOWN;
-			// A dynamic interface is not kept: with this mark, interface_handle_config_change
-			// frees it once the handler reports down.
-			if (iface->dynamic)
-				iface->config_state = IFC_REMOVE;
+			begin_teardown(iface, false);
 			interface_proto_event_cmd(iface->proto, PROTO_CMD_TEARDOWN, false);
 		}
 		break;
@@ -444,9 +482,7 @@
 	case IFS_SETUP:
 	case IFS_UP: {
 		bool was_up = iface->state == IFS_UP;
-		iface->state = IFS_TEARDOWN;
-		if (iface->dynamic)
-			iface->config_state = IFC_REMOVE;
+		begin_teardown(iface, force);
 		// Users such as aliases are told before the handler is asked to tear down. An interface in
 		// set-up was not yet announced as up, so it gets no event here.
 		if (was_up)
@@ -513,7 +549,9 @@
 	iface->data.clear();
 	interface_clear_errors(iface);
 	// Set directly, without mark_down: a late down report from the handler then finds the
-	// interface down and is ignored.
+	// interface down and is ignored. The watch, which mark_down would have ended, must go too, as
+	// the record may be about to be freed.
+	teardown_watch_stop(iface);
 	iface->state = IFS_DOWN;
 	device_remove_user(&iface->main_dev);
 	device_remove_user(&iface->l3_dev);
@@ -631,6 +669,50 @@
 	}
 	ip_write_resolv_conf();
 }
+
+namespace {
+
+// The handler has used up its time. A forced command is its second chance; after that the
+// interface goes down without the report, so that a waiting reload, removal or restart proceeds.
+void teardown_overdue(interface *iface)
+{
+	// Another interface handled in the same tick may have ended this teardown, or ended it and
+	// begun a new one.
+	auto it = teardown_watches.find(iface);
+	if (it == teardown_watches.end() || it->second.ticks_left > 0)
+		return;
+	if (!it->second.forced) {
+		dz_log(L_WARNING, "Interface '%s' is slow to tear down, forcing it\n", iface->name.c_str());
+		// Updated before the command, which can end the teardown and erase the entry.
+		it->second = {TEARDOWN_FORCED_TICKS, true};
+		interface_proto_event_cmd(iface->proto, PROTO_CMD_TEARDOWN, true);
+		return;
+	}
+	dz_log(L_WARNING, "Interface '%s' gets no teardown report, taking it down without\n", iface->name.c_str());
+	// The old handler state is still busy with its teardown and could report late, so a restart
+	// gets a new one. Reload attaches its own, and removal needs none. No handler function is on
+	// the stack here, so the old state can be freed.
+	if (iface->config_state == IFC_NORMAL) {
+		proto_attach_interface(iface, iface->config.get());
+		interface_add_error(iface, "interface", "TEARDOWN_TIMEOUT");
+	}
+	interface_proto_event(iface, PROTO_EVENT_DOWN);
+}
+
+void teardown_tick(evloop_timeout *)
+{
+	// Handling one interface can add or erase watches, so the due ones are collected first.
+	std::vector<interface *> due;
+	for (auto &[iface, w] : teardown_watches)
+		if (--w.ticks_left <= 0)
+			due.push_back(iface);
+	for (interface *iface : due)
+		teardown_overdue(iface);
+	if (!teardown_watches.empty())
+		(void)evloop_timeout_set(&teardown_timer, TEARDOWN_TICK_MS);
+}
+
+}  // namespace
 
 int interface_attach_device(interface *iface, const char *name, bool ext)
 {
@@ -738,7 +820,7 @@
 		i->dynamic = false;
 		i->config_state = IFC_REMOVE;
 		// A down interface has no handler report to wait for and is freed now; otherwise removal
-		// follows the down report.
+		// follows the end of the teardown, with or without that report.
 		if (i->state == IFS_DOWN)
 			interface_handle_config_change(i);
 		else
